The property test for the process number index exercises only part of what the index does. Every number it creates has high part 0 and a small low part, so lookups over widely spread numbers are never compared. The kept index is also only ever refreshed, never built in steps and then kept, although the index offers that too. The same random list changes should also run with numbers far apart and with an index built in steps, in every combination. After each step, both indexes should also agree on whether two processes share a number.

The test keeps one KouteiNumberIndex over two lists, changes the lists at random, and after each step compares the kept index with one built afresh. The idea is sound, but it covers only as much as the numbers and update calls it uses. Both are narrower than the class they test.

The numbers come first. NewProcess calls SetSeqNumber(0, number), the in-place change calls SetSeqNumber(0, chart.Number()), and the comparison asks for CObSeqNumber(0, number). Number() returns 0, a value from 1 to kSharedNumbers, which is 6, or the next value of m_last. So the high part is always 0 and the keys always sit in one short run.

That matters because the index stores its entries in two ways. Numbers lying close together index a table directly, and numbers spread wider go through a hash table. With keys such as 1 to 6, or 1 up to the count of processes made, the test probably never leaves the direct table. A fault in how a kept index replaces, forgets or rebuilds hashed entries would pass unnoticed.

The second gap is how the kept index is brought up to date. The only call is kept.Refresh(chart.unselected, chart.selected). The class also lets a walk build the index itself, with Start, Add or AddList, and Finish, and then hand the result to Keep so that later Refresh calls can rely on it. Nothing here checks that an index started that way stays right while the lists change.

For the numbers I want one mapping that everything goes through. Number() picks a place in the chart's numbers exactly as it does now, and NumberAt turns that place into a CObSeqNumber. For a chart with close numbers, place 3 becomes (0, 3), as it does today. For a spread chart it becomes (3, 3), whose key is 3 * 2^32 + 3, or 12884901891. The next place lies 4294967297 further on, and no direct table could reasonably span that gap.

Place 0 gives (0, 0) in both cases, because the high part is the place itself. That keeps the processes without a number, which Number() produces about one time in ten, and the lookup of the null number stays part of each comparison. Casting the place to WORD is harmless: the high part would repeat only past 65535, and even then the low part would still tell two numbers apart.

I considered spreading only the low part, for example by multiplying it by a large step. That would depend on how wide a gap the index tolerates before it gives up the table, and that limit is not something this test should know. A different high part for each number settles it without a guess, and it also exercises the half of CObSeqNumber that this test has left at 0.

The helper signatures have to follow. NewProcess takes a CObSeqNumber instead of a DWORD. The two replacements that reuse the old process's number now pass the whole number instead of only GetLow(). This is essential: if they kept only the low part, a replacement for (3, 3) would become (0, 3), and the case meant to keep the key would change it. The in-place change sets both parts for the same reason.

For the build in steps, the check takes a function that brings the kept index up to date. One version calls Refresh, as the test does now. The other builds in steps at every fourth step and then calls Keep, while the three steps in between only call Refresh. That mixture is the point of the case: rebuilding at every step would never show whether Refresh can trust what Keep recorded.

A build in steps can add entries in three ways: a whole list through AddList, each entry by its object, or each entry by the key that EntryKey gives. I choose the way for each list from the step number. At step 16 the fourth round after the first adds both lists by object; at step 20 the unselected entries go in by key and the selected ones by object. The nine combinations come round every 36 steps. Start receives the total count of both lists, since an Add by key is noexcept and relies on the room made there.

I could have drawn the way from the random generator, but then a seed would play different list changes depending on how the index is updated. Choosing by step takes no draws, and neither does NumberAt. One seed therefore makes the same sequence of changes in all four cases, so if it fails in one and passes in another, the difference points straight at the numbers or at the build.

The comparison gains one more answer, HasDuplicates. When two processes share a number, the one found depends on list order, so a kept index has to notice moves it could otherwise ignore. If the flag were wrong after Keep, a later move could leave a stale answer that only some seeds would reveal. Comparing the flag directly catches the mistake at the step where it happens. It should hold by the class's own description, because replacements with the same key and moves do not change which numbers are shared.

The four combinations become four tests, each a single call to the common check, so a failure names its case before it names the seed. The ASSERT macros need a function returning void, which the check is, and nothing follows the call in any test, so returning early on a failure loses nothing. Each case takes its seeds from test::PropertySeeds(400), which means a full run does roughly four times the work. The slicing in PropertySeeds still applies, and the environment variables still replay a single seed.

Failure messages need a small change too. They now print only the low part after "number", which would hide half of a spread number, so they print the high and low parts joined by a colon. Place 3 reads "number 0:3" in a close chart and "number 3:3" in a spread one. The lookup loop still runs one place past Highest(), so a number that no process has is looked up in every case. The comment at the top has to describe the new cases and the extra comparison, and the comment on kSharedNumbers has to speak of places instead of the values 1 to 6.

@@ -4,10 +4,14 @@
 // number or relation-line flag differs, or by another kind of object), moved between the lists
 // and within one, the lists exchanged, a number changed in place (which the keeper is told of).
 // Some seeds give every process a number of its own, as the counter does; the others draw them
-// from a few, so that two processes share one. After every step, for every number around those
-// in use, the kept index finds the process a fresh Build finds, lists the same relation lines in
-// the same order and says the same of whether there is any.
-// A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
+// from a few, so that two processes share one. The numbers lie close together, as the counter
+// hands them out, or far apart, each with a high part of its own. The kept index is either only
+// refreshed, or now and then built in steps and refreshed from there. After every step, for every
+// number around those in use, the kept index finds the process a fresh Build finds, lists the
+// same relation lines in the same order and says the same of whether there is any and of whether
+// two processes share a number.
+// A few hundred seeds run in the suite for each case; TEMBRA_PROPERTY_SEEDS=n runs n
+// (PropertySeeds.h).
 #include "model/DataHeader.h"
 #include "model/Koutei.h"
 #include "model/KouteiNumberIndex.h"
@@ -28,12 +32,13 @@
 
 using Random = std::mt19937;
 
-// Numbers of the processes drawn from 1 to this many (a number of their own from this on).
+// Processes that share numbers draw them from the first so many of the chart's (NumberAt).
 constexpr DWORD kSharedNumbers = 6;
 
 class KeptLists {
 public:
-    KeptLists(Random& random, bool shared) : m_random(random), m_shared(shared) {}
+    KeptLists(Random& random, bool shared, bool spread)
+        : m_random(random), m_shared(shared), m_spread(spread) {}
 
     // An entry of either list, null when both are empty; list is set to its list.
     POSITION AnyEntry(ObList<CDataHeader>*& list) {
@@ -56,21 +61,28 @@
         }
         return NewProcess(Number(), test::OneIn(m_random, 3));
     }
-    CKoutei* NewProcess(DWORD number, bool relation) {
+    CKoutei* NewProcess(const CObSeqNumber& number, bool relation) {
         auto process = std::make_unique<CKoutei>();
-        process->SetSeqNumber(0, number);
+        process->SetSeqNumber(number.GetHigh(), number.GetLow());
         process->SetRelationLine(relation ? 1 : 0);
         CKoutei* made = process.get();
         m_owned.push_back(std::move(process));
         return made;
     }
     // A number for a new process: now and then none.
-    DWORD Number() {
+    CObSeqNumber Number() {
         if (test::OneIn(m_random, 10)) {
-            return 0;
-        }
-        return m_shared ? 1 + static_cast<DWORD>(test::Below(m_random, kSharedNumbers)) : ++m_last;
-    }
+            return NumberAt(0);
+        }
+        return NumberAt(m_shared ? 1 + static_cast<DWORD>(test::Below(m_random, kSharedNumbers))
+                                 : ++m_last);
+    }
+    // The chart's numbers by their places from 1 on (0: no number): one after another, or
+    // spread so far apart, by a high part of their own, that no table could span them.
+    CObSeqNumber NumberAt(DWORD place) const {
+        return CObSeqNumber(m_spread ? static_cast<WORD>(place) : WORD{0}, place);
+    }
+    // The highest place in use.
     DWORD Highest() const { return m_shared ? kSharedNumbers : m_last; }
 
     ObList<CDataHeader> unselected;
@@ -79,6 +91,7 @@
 private:
     Random& m_random;
     bool m_shared;
+    bool m_spread;
     DWORD m_last = 0;
     std::vector<std::unique_ptr<CDataHeader>> m_owned;
 };
@@ -113,9 +126,9 @@
         const CKoutei* old = AsKoutei(list->GetAt(at));
         CDataHeader* now = nullptr;
         if (old != nullptr && test::Chance(random, 70)) {
-            now = chart.NewProcess(old->GetSeqNumber().GetLow(), old->IsRelationLine() != 0);
+            now = chart.NewProcess(old->GetSeqNumber(), old->IsRelationLine() != 0);
         } else if (old != nullptr && test::OneIn(random, 2)) {
-            now = chart.NewProcess(old->GetSeqNumber().GetLow(), old->IsRelationLine() == 0);
+            now = chart.NewProcess(old->GetSeqNumber(), old->IsRelationLine() == 0);
         } else {
             now = chart.NewEntry();
         }
@@ -146,18 +159,61 @@
         if (process == nullptr || !test::OneIn(random, 3)) {
             return false;
         }
-        process->SetSeqNumber(0, chart.Number());
+        const CObSeqNumber number = chart.Number();
+        process->SetSeqNumber(number.GetHigh(), number.GetLow());
         return true;
     }
     }
 }
 
-TEST(KouteiNumberIndexPropertyTest, AKeptIndexAnswersWhatAFreshOneAnswers) {
+// Brings the kept index up to date with the lists after a step. It draws nothing from the
+// generator, so that a seed makes the same changes whichever way the index is kept.
+using UpdateFn = void (*)(KouteiNumberIndex& kept, KeptLists& chart, int step);
+
+void UpdateByRefresh(KouteiNumberIndex& kept, KeptLists& chart, int /*step*/) {
+    kept.Refresh(chart.unselected, chart.selected);
+}
+
+// Adds one list to a build in steps: whole (way 0), or each entry by its object (1) or by its
+// key (2).
+void AddInSteps(KouteiNumberIndex& index, const ObList<CDataHeader>& list, bool unselected,
+                int way) {
+    if (way == 0) {
+        index.AddList(list, unselected);
+        return;
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        CDataHeader* object = list.GetNext(pos);
+        if (way == 1) {
+            index.Add(at, object, unselected);
+        } else {
+            index.Add(at, KouteiNumberIndex::EntryKey(object), unselected);
+        }
+    }
+}
+
+// Every fourth step builds the index in steps, each time with another pair of ways for the two
+// lists; the steps between refresh what was kept from there.
+void UpdateInSteps(KouteiNumberIndex& kept, KeptLists& chart, int step) {
+    if (step % 4 != 0) {
+        kept.Refresh(chart.unselected, chart.selected);
+        return;
+    }
+    const int round = step / 4;
+    kept.Start(static_cast<std::size_t>(chart.unselected.GetCount() + chart.selected.GetCount()));
+    AddInSteps(kept, chart.unselected, true, round % 3);
+    AddInSteps(kept, chart.selected, false, round / 3 % 3);
+    kept.Finish();
+    kept.Keep(chart.unselected, chart.selected);
+}
+
+void CheckKeptIndex(bool spread, UpdateFn update) {
     const test::SeedRange seeds = test::PropertySeeds(400);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
-        KeptLists chart(random, seed % 2 == 0);
+        KeptLists chart(random, seed % 2 == 0, spread);
         for (int i = 0; i < 12; ++i) {
             chart.AnyList().AddTail(chart.NewEntry());
         }
@@ -166,17 +222,36 @@
             if (ChangeLists(chart, random)) {
                 kept.Forget();
             }
-            kept.Refresh(chart.unselected, chart.selected);
+            update(kept, chart, step);
             KouteiNumberIndex fresh;
             fresh.Build(chart.unselected, chart.selected);
-            for (DWORD number = 0; number <= chart.Highest() + 1; ++number) {
-                ASSERT_EQ(kept.Find(CObSeqNumber(0, number)), fresh.Find(CObSeqNumber(0, number)))
-                    << "number " << number << " after step " << step;
+            for (DWORD place = 0; place <= chart.Highest() + 1; ++place) {
+                const CObSeqNumber number = chart.NumberAt(place);
+                ASSERT_EQ(kept.Find(number), fresh.Find(number))
+                    << "number " << number.GetHigh() << ":" << number.GetLow() << " after step "
+                    << step;
             }
             ASSERT_EQ(kept.RelationLines(), fresh.RelationLines()) << "after step " << step;
             ASSERT_EQ(kept.AnyRelationLine(), fresh.AnyRelationLine()) << "after step " << step;
-        }
-    }
+            ASSERT_EQ(kept.HasDuplicates(), fresh.HasDuplicates()) << "after step " << step;
+        }
+    }
+}
+
+TEST(KouteiNumberIndexPropertyTest, AKeptIndexAnswersWhatAFreshOneAnswers) {
+    CheckKeptIndex(false, UpdateByRefresh);
+}
+
+TEST(KouteiNumberIndexPropertyTest, AKeptIndexOfNumbersFarApartAnswersWhatAFreshOneAnswers) {
+    CheckKeptIndex(true, UpdateByRefresh);
+}
+
+TEST(KouteiNumberIndexPropertyTest, AnIndexBuiltInStepsAnswersWhatAFreshOneAnswers) {
+    CheckKeptIndex(false, UpdateInSteps);
+}
+
+TEST(KouteiNumberIndexPropertyTest, AnIndexBuiltInStepsOfNumbersFarApartAnswersWhatAFreshOneDoes) {
+    CheckKeptIndex(true, UpdateInSteps);
 }
 
 } // namespace
